When a mode change through ReCreate fails, the display is left unusable: the back surface and the surfaces of all registered pictures are already gone, and the fields still hold the refused settings. ReCreate should then put the display back into the mode it was in and rebuild the pictures there, while still returning false so that callers know the request was refused. One picture that fails to rebuild should not leave the pictures after it without surfaces. If the back surface or its presentation can't be set up, Initialise should not leave a half-made display behind.

ReCreate is destructive from its first step. It calls ReleaseSurface on every registered picture, then Release, and only then asks Initialise whether the requested mode works. If Initialise returns false, ReCreate returns false at once. By then the old back surface is gone, no picture has been rebuilt, and the fields still describe the mode that was just refused.

A refused mode is an ordinary event. Full screen can be turned down, a size can be invalid, or the presenter for the new surface can fail. The old mode was working a moment earlier, so the sensible outcome is to return to it. The game cycle tests the result of ReCreate, so false has to keep meaning that the requested mode is not in place.

The obvious alternative is to build the new surface first and release the old one only on success. That does not fit here, because back is a single Surface member which can be neither copied nor moved, and backPicture wraps its address. The window's mode is also shared by both attempts. Releasing first, and running Initialise a second time with the old settings on failure, reuses the existing path and needs no second surface.

The difficulty is knowing the old settings. Callers probably set fullscreen, width or truecolor directly on the display and then call ReCreate, so by that time the fields describe the request. The old mode can still be read from what exists: back has its width, height and format, and the window knows whether it is full screen. ReCreate must read these before it releases anything.

The truecolor field needs some care. According to the class's own contract, it picks the depth only in full screen, where it means 32 bits instead of 16. So when the window is full screen, a 32-bit back surface means truecolor was on. In a window the field has no effect on the depth, so I leave whatever the caller put there. Headless, fullscreen and truecolor are both left as they stand, because there is no window to ask.

Take a headless display of 800 by 600 at 16 bits whose width is then set to 0. Surface creation refuses sizes of 0 or less, so today Initialise reports "Can't create DirectDraw off-screen buffer - unknown origin" and ReCreate returns false with width still 0 and no surfaces. With the new lines, previous holds 800, 600 and 16, and requested holds a width of 0. The second Initialise runs with a width of 800, the pictures are rebuilt, and the result is still false.

If the first attempt fails with the settings the display already had, a second attempt would use exactly the same values. It would most likely fail the same way and show the same message twice, so I compare the two sets of settings and stop when they are equal. The same comparison covers a display that has no valid back surface when ReCreate is called: there is nothing to go back to, so previous is simply set to requested.

The picture loop has a similar weakness. It returns at the first Rebuild that fails, so the pictures later in the list keep no surface although nothing is wrong with them. With three pictures of which the second can't be read, the third is lost today. I want the loop to visit all three and return false at the end, so only the second one stays empty. Several unreadable files may then each report their own message, which seems right.

A failed picture should not send the display back to the old mode. Rebuild reloads a named picture from its file, and a missing file is missing in either mode, so going back would undo a good mode change for nothing. The new mode therefore stays, and false tells the caller that something is incomplete. The walk must remain by index, because Initialise may have appended the new back picture to the list.

Initialise needs a small correction as well. When PreparePresent fails, back has already been created but backPicture has not yet been made for it. IsInitialised only looks at back, so in ReCreate's case it would answer true while BackPicture is null. Calling Release on that path removes the contradiction and gives the second attempt a clean start. I do the same when back.Create fails, so that a repeated Initialise does not keep a back picture around a surface that could not be made.

This also makes the outcome readable without a new return type. After a refused mode, false together with IsInitialised() being true means that the display is usable, normally in its previous mode. False with IsInitialised() being false means that there is no back surface at all. If the second attempt fails too, the fields keep the previous settings rather than the refused ones, so a later ReCreate starts from values that once worked.

The helpers can live in the unnamed namespace and take the Display by reference, since the fields, back and pictures are all public. That keeps the class declaration as it is. A small struct with a defaulted comparison holds the five settings together, which is safer than five loose locals that must be saved, compared and restored in step. The description at the top of the file also has to mention the way back, because it currently tells only the straight sequence.

One thing still has to be checked in the callers. Code that reacts to false by flipping fullscreen back itself would now flip a field that has already been restored. A caller that assigns a remembered value is fine, and one that treats false as fatal sees no difference. I also expect Initialise to handle a window that did switch to full screen before a later step failed, since it probably switches such a window back before windowed use.

Tests can pin this down headless. One sets width to 0 on a working display holding a registered picture, then expects ReCreate to return false, width to be 800 again, and both BackPicture and the picture to have surfaces. Another makes a picture early in the list fail to rebuild and checks that a later one still gets its surface. A third calls ReCreate with an invalid size on a display that was never initialised and expects false with IsInitialised() false. Successful calls should keep returning true.

@@ -5,7 +5,9 @@
  * Initialise chooses the pixel depth, sets the window mode and logical size, creates the back
  * surface in the matching format and wraps it in backPicture. Release drops both again, and
  * ReCreate runs Release and then Initialise between releasing and rebuilding the registered
- * pictures.
+ * pictures. When the requested mode is refused, ReCreate initialises the display once more with
+ * the mode it was in before, rebuilds the pictures there and still returns false; IsInitialised
+ * then tells whether the display can be used.
  */
 #include "render/display.h"
 
@@ -15,6 +17,58 @@
 
 namespace {
 Display* currentDisplay = nullptr;
+
+// The settings Initialise works from, held together so that ReCreate can go back to them.
+struct DisplayMode {
+    int width = 0;
+    int height = 0;
+    int bpp = 0;
+    bool fullscreen = false;
+    bool truecolor = false;
+    bool operator==(const DisplayMode&) const = default;
+};
+
+// What the display's fields ask for.
+DisplayMode RequestedMode(const Display& d) {
+    return {d.width, d.height, d.bpp, d.fullscreen, d.truecolor};
+}
+
+// What the display is really in, read from its back surface (which must be valid) and its window:
+// the fields may already hold the next request.
+DisplayMode ModeInUse(const Display& d) {
+    DisplayMode mode = RequestedMode(d);
+    mode.width = d.back.Width();
+    mode.height = d.back.Height();
+    mode.bpp = d.back.Format().bits;
+    if (d.window) {
+        mode.fullscreen = d.window->IsFullscreen();
+        // Only full screen takes its depth from truecolor; otherwise the field is left as it is.
+        if (mode.fullscreen)
+            mode.truecolor = mode.bpp == 32;
+    }
+    return mode;
+}
+
+// Sets the fields for the next Initialise.
+void RequestMode(Display& d, const DisplayMode& mode) {
+    d.width = mode.width;
+    d.height = mode.height;
+    d.bpp = mode.bpp;
+    d.fullscreen = mode.fullscreen;
+    d.truecolor = mode.truecolor;
+}
+
+// Rebuilds every registered picture; one that fails does not keep the rest from their surfaces.
+// False when any failed.
+bool RebuildPictures(Display& d) {
+    bool allRebuilt = true;
+    // Initialise may have appended the new back picture; walk by index.
+    for (int i = 0; i < d.pictures.Count; ++i) {
+        if (!d.pictures[i]->Rebuild())
+            allRebuilt = false;
+    }
+    return allRebuilt;
+}
 }
 
 Display* CurrentDisplay() {
@@ -75,6 +129,8 @@
     format = platform::FormatForDepth(bpp);
     if (!back.Create(width, height, format, false)) {
         ReportMessage("Can't create DirectDraw off-screen buffer - unknown origin");
+        // No back picture may stay around a surface that could not be made.
+        Release();
         return false;
     }
     // The format is re-read from the surface as created, so later pictures match the back surface
@@ -82,6 +138,8 @@
     format = back.Format();
     if (window && !window->PreparePresent(back)) {
         ReportMessage("Can't create DirectDraw surface - unknown origin");
+        // A back surface that can't be shown must not pass for an initialised display.
+        Release();
         return false;
     }
     backPicture = std::make_unique<Picture>(&back);
@@ -96,18 +154,26 @@
 }
 
 bool Display::ReCreate() {
+    // Read before anything is released: afterwards only the request is left. Without a back
+    // surface there is no mode to go back to.
+    const DisplayMode requested = RequestedMode(*this);
+    const DisplayMode previous = back.IsValid() ? ModeInUse(*this) : requested;
     // Every registered picture drops its surface before the back surface is released.
     for (Picture* p : pictures)
         p->ReleaseSurface();
     Release();
-    if (!Initialise(window))
-        return false;
-    // Initialise may have appended the new back picture; walk by index.
-    for (int i = 0; i < pictures.Count; ++i) {
-        if (!pictures[i]->Rebuild())
-            return false;
-    }
-    return true;
+    if (Initialise(window))
+        return RebuildPictures(*this);
+    // The same settings again would only repeat the failure and its message.
+    if (previous == requested)
+        return false;
+    // The fields keep the previous mode even if this fails too, so a later call starts from
+    // settings that once worked.
+    RequestMode(*this, previous);
+    if (Initialise(window))
+        RebuildPictures(*this);
+    // False even with the previous mode back in place: the requested one was refused.
+    return false;
 }
 
 bool Display::Present() {
